The line editor fuzz target asks one question per run and types each key only after the editor has dealt with the one before. State carried from one answered line to the next on the same screen is therefore not exercised, and neither are keys that queue up while the editor is busy. Beeps are compared only once at the end, so a missing beep and a stray one cancel out. I want runs to cover several questions in a row and keys arriving in bursts, with beeps checked at each wait once the typed keys are taken.

The target builds a MemoryConsole, calls prompt_line exactly once and then compares s.input.line with the Model's text. Its idle hook types a single entry of keys at each wait, presses Enter when they run out, and fails if the editor waits again after that. This covers one line typed slowly, and the program does more than that with its editor.

The first gap is that there is only ever one line. The dialogue this program serves probably asks many questions through the same TextServices, so the second prompt starts wherever the first left the cursor, perhaps with a pending scroll and with s.input.line still holding the previous answer. A single prompt_line call on a fresh console exercises none of that carried state.

The second gap is timing. The hook pushes the records of keys[typed] and returns, so the key source never holds more than one key's code. The key source has a ring and takes events only while there is room, which exists precisely for keys that arrive faster than they are handled. With one key per wait, the order of codes in that ring is never put to the test.

The third gap is in the beep check. The model is run over all keys before the editor starts, so only its final beeps count is available, and it is compared once after prompt_line returns. Suppose the editor stays silent on a Delete at the end and beeps on some other key instead. The total is 1 on both sides, and the present check passes although both keys behaved wrongly.

All three gaps come from the same structure: the model is finished before typing begins, and the typing state is a pair of locals made for one line. I therefore move the typing into a small class, Typist, which applies each key to the model at the moment it types it. The model is then always level with what has been typed, and the beep count can be compared during the run as well as after it.

The fuzzer input needs a way to ask for the new cases. The flags byte uses only its two lowest bits today, so I take bit 2 for bursts and bits 3 and 4 for the number of further questions. A flags byte with those bits clear still reads one prompt length and then keys until the input ends or 300 are read, so such a saved input keeps its meaning. A fresh layout with a leading question count would shift every byte of every existing input.

With flags equal to 12, the present code sees neither of its two bits set and runs one question, typed key by key. Under the new code (12 >> 3) & 3 is 1, so there are two questions, and bit 2 turns bursts on. Each question gets its own prompt length, and the first also gets a share of the keys taken from one byte modulo 100.

The limit of 300 keys now covers the whole run. At most three questions come before the last, each with at most 99 keys, so they use at most 297 and the last question always has room for at least 3. With up to four Enter keys the run types no more than 304 keys. That stays under the 511 codes the ring holds even if everything arrives in one burst, provided each key gives at most one code, which the model already assumes.

For bursts, each key carries a waits member. When bursts are on, a byte read after the key sets it: a multiple of 4 means the key waits for the editor, and any other value means it follows straight behind the key before. Take an 'a' followed by a Delete whose byte is 1. Both go into the console in the same on_wait call, the model ends with the text "a", index 1 and one beep, and the next wait must find exactly one beep recorded.

Comparing beeps during a wait needs some care, because a key that is still queued has not sounded yet. The hook runs whenever the console sleeps, so I compare only when pending_input() is zero and the key source's queue is empty. After prompt_line returns I compare without that condition: the release record of Enter may still be pending there, and skipping the comparison would weaken the final check that exists now.

I do not type ahead past an Enter. Whether prompt_line keeps or drops keys queued before its prompt still has to be checked, and the model should not guess at it. Enter is therefore pressed only at a wait where the question's keys are used up, as it is now, and the next question starts with nothing but leftovers of that Enter.

I also considered checking the cursor column against the model's index. It would be a stronger check, but it depends on how the editor places the cursor after a write that fills the last cell, and nothing in this target settles that. The existing bounds check on the cursor and the window stays, run at each wait and once more after each returned line.

A failure now has to say which line it belongs to. The key number keeps counting over the whole run, so it points at a place in the input, and a short note with the line's number is printed in front of the line, beep and Enter failures. The hex dump of the editor's and the model's line stays as it is, only moved into a helper.

What has to hold is that every returned line equals the model's text for its own question, that the model's text and index start afresh for each question, and that the beep count runs on across them, because the console never clears its records. The opening comment must also change, since it says keys are typed one at a time and describes the checks as made after every key.

@@ -1,11 +1,14 @@
 // The line editor on the in-memory console: arbitrary screen sizes, prompt
-// lengths and key sequences, typed one key at a time as the editor waits.
+// lengths and key sequences, for one to four questions asked one after another
+// on the same screen. The keys are typed one at a time as the editor waits, or
+// in bursts that it finds queued together.
 //
 // Checked: the returned line equals what a plain model of the editing keys
 // gives for the same keys (insert at the index, Backspace, Delete, Esc,
 // Home, End, Left, Right, Up, Down, Tab to the next multiple of 8, every other
-// code ignored); Delete at the end beeps and nothing else does; the cursor
-// and the window stay inside the screen buffer after every key.
+// code ignored); Delete at the end beeps and nothing else does, counted at the
+// waits as well as at the end of each line; the cursor and the window stay
+// inside the screen buffer whenever the editor waits or has returned a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 constexpr fuzzing::Failure fail{"fuzz_line_editor", "key"};
 
 using Input = fuzzing::FuzzInput;
+
+// The flag byte of an input. With the bits from flag_bursts up clear, a run is
+// one question whose keys are typed one at a time.
+constexpr unsigned flag_redirected = 1;     // output is no console
+constexpr unsigned flag_question_mark = 2;  // the prompt's question mark argument is -1
+constexpr unsigned flag_bursts = 4;         // keys may follow each other without a wait
+constexpr unsigned more_questions_shift = 3;
+constexpr unsigned more_questions_mask = 3;
+
+// The keys of a whole run. A few hundred already make long wrapped lines, and
+// with the Enter keys they stay below the 511 codes that the ring of the key
+// source holds, even typed in one burst.
+constexpr std::size_t max_keys = 300;
 
 enum class Edit { none, backspace, tab, clear, home, end, left, right, up, down, erase, insert };
 
@@ -80,6 +96,7 @@
 // One key as typed, and what the editor is to make of it.
 struct Key {
     std::vector<textio::InputRecord> records;
+    bool waits = true;  // typed when the editor waits, not right behind the key before
     Edit edit = Edit::none;
     uint8_t byte = 0;  // for Edit::insert
 };
@@ -133,12 +150,42 @@
     return k;
 }
 
+// One prompt and the keys typed at it, without the Enter that ends the line.
+struct Question {
+    std::string prompt;
+    std::vector<Key> keys;
+};
+
+std::vector<Question> read_questions(Input& in, unsigned flags) {
+    std::vector<Question> questions(1 + ((flags >> more_questions_shift) & more_questions_mask));
+    std::size_t keys_left = max_keys;
+    for (Question& q : questions) {
+        q.prompt.assign(in.below(6000), 'p');
+        // The last question takes all keys that are left; the three before it
+        // take at most 99 each, which never uses them up.
+        const bool last = &q == &questions.back();
+        const std::size_t share = last ? keys_left : in.byte() % 100;
+        while (!in.done() && q.keys.size() < share) {
+            q.keys.push_back(next_key(in));
+            if ((flags & flag_bursts) != 0) q.keys.back().waits = in.byte() % 4 == 0;
+        }
+        keys_left -= q.keys.size();
+    }
+    return questions;
+}
+
 // The line the editing keys make, knowing nothing of the screen.
 struct Model {
     std::string text;
     std::size_t i = 0;
     std::size_t width = 80;
-    int beeps = 0;
+    int beeps = 0;  // of the whole run
+
+    // Each question starts with an empty line; the beeps are counted on.
+    void next_line() {
+        text.clear();
+        i = 0;
+    }
 
     void apply(const Key& k) {
         const std::size_t n = text.size();
@@ -187,6 +234,87 @@
                 break;
         }
     }
+};
+
+void print_bytes(const char* name, const std::string& line) {
+    std::fprintf(stderr, "%s", name);
+    for (const char c : line)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+// Types the keys of one question after another as the editor waits for them.
+// The model is given each key as it is typed, so that the two can be compared
+// while the line is still being edited.
+class Typist {
+  public:
+    Typist(textio::MemoryConsole& console, textio::TextServices& services, Model& model)
+        : console_(console), services_(services), model_(model) {}
+
+    // Before the question is asked.
+    void start(const Question& question) {
+        question_ = &question;
+        next_ = 0;
+        entered_ = false;
+        ++line_;
+        model_.next_line();
+    }
+
+    // The editor waits: the console is checked after the keys before, then the
+    // next burst is typed, or Enter once there are no more keys.
+    void on_wait() {
+        fuzzing::check_console_state(console_, fail, typed_);
+        // A key that is still queued has not sounded yet.
+        if (console_.pending_input() == 0 && services_.keys.queue().size() == 0) check_beeps();
+        const std::vector<Key>& keys = question_->keys;
+        if (next_ < keys.size()) {
+            do {
+                type(keys[next_++]);
+            } while (next_ < keys.size() && !keys[next_].waits);
+        } else if (!entered_) {
+            console_.press_key("Enter");
+            entered_ = true;
+        } else {
+            report("the editor still waits after Enter");
+        }
+    }
+
+    // The editor has returned the question's line.
+    void finish() const {
+        fuzzing::check_console_state(console_, fail, typed_);
+        if (!entered_) report("the line ended before Enter");
+        if (services_.input.line != model_.text) {
+            print_bytes("editor:", services_.input.line);
+            print_bytes("model: ", model_.text);
+            report("the returned line differs from the model's");
+        }
+        check_beeps();
+    }
+
+  private:
+    void type(const Key& k) {
+        for (const textio::InputRecord& r : k.records)
+            console_.push_input(r);
+        model_.apply(k);
+        ++typed_;
+    }
+    void check_beeps() const {
+        if (static_cast<int>(console_.beeps().size()) != model_.beeps)
+            report("beeps differ from the Delete keys at the end");
+    }
+    [[noreturn]] void report(const char* what) const {
+        std::fprintf(stderr, "in line %zu of the run:\n", line_);
+        fail(what, typed_);
+    }
+
+    textio::MemoryConsole& console_;
+    textio::TextServices& services_;
+    Model& model_;
+    const Question* question_ = nullptr;
+    std::size_t next_ = 0;   // the question's next key to type
+    std::size_t typed_ = 0;  // keys typed in the whole run, Enter not counted
+    std::size_t line_ = 0;   // the question's number, from 1
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -201,55 +329,25 @@
     const SmallRect window{0, top, static_cast<int16_t>(width - 1),
                            static_cast<int16_t>(top + rows - 1)};
     const unsigned flags = in.byte();
-    const std::string prompt(in.below(6000), 'p');
+    const std::vector<Question> questions = read_questions(in, flags);
 
     textio::MemoryConsole console({width, height}, window);
-    console.set_output_is_console((flags & 1) == 0);
+    console.set_output_is_console((flags & flag_redirected) == 0);
     fuzzing::ServicesOn services(console);
     textio::TextServices& s = services.s;
     textio::set_up_console(s);
 
     Model model;
     if (console_present(s.writer)) model.width = static_cast<std::size_t>(width);
-    std::vector<Key> keys;
-    // The ring of the key source holds 511 codes; one key at a time stays far
-    // below, and a few hundred keys already make long wrapped lines.
-    while (!in.done() && keys.size() < 300)
-        keys.push_back(next_key(in));
-    for (const Key& k : keys)
-        model.apply(k);
-
-    // Each time the editor waits, the next key is typed, and the screen is
-    // checked after the one before.
-    std::size_t typed = 0;
-    bool entered = false;
-    console.set_idle_hook([&] {
-        fuzzing::check_console_state(console, fail, typed);
-        if (typed < keys.size()) {
-            for (const textio::InputRecord& r : keys[typed].records)
-                console.push_input(r);
-            ++typed;
-        } else if (!entered) {
-            console.press_key("Enter");
-            entered = true;
-        } else {
-            fail("the editor still waits after Enter", typed);
-        }
-    });
-    textio::prompt_line(s, prompt, (flags & 2) != 0 ? -1 : 0, -1);
-    fuzzing::check_console_state(console, fail, typed);
-
-    if (!entered) fail("the line ended before Enter", typed);
-    if (s.input.line != model.text) {
-        for (const std::string* line : {&s.input.line, &model.text}) {
-            std::fprintf(stderr, line == &model.text ? "model: " : "editor:");
-            for (const char c : *line)
-                std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
-            std::fprintf(stderr, "\n");
-        }
-        fail("the returned line differs from the model's", typed);
-    }
-    if (static_cast<int>(console.beeps().size()) != model.beeps)
-        fail("beeps differ from the Delete keys at the end", typed);
+
+    // The questions share the console and the services: each starts on the
+    // screen as the one before left it.
+    Typist typist(console, s, model);
+    console.set_idle_hook([&] { typist.on_wait(); });
+    for (const Question& q : questions) {
+        typist.start(q);
+        textio::prompt_line(s, q.prompt, (flags & flag_question_mark) != 0 ? -1 : 0, -1);
+        typist.finish();
+    }
     return 0;
 }
